A link in the About window can only be opened. If the desktop has no program for it, the window closes without a word and the user has to retype the address. Let users copy any link's address from the link itself, and give them a hint that they can.

In openLink, an address that passes isOpenableUrl goes to Platform::openUrl, whose result is ignored, and accept() closes the window either way. On a desktop with no mail program, clicking a mail link therefore just makes the window disappear. The link branch of addLabel gives the label its colour, underline, cursor and event filter, but no way to take the text away. The addresses come from the settings, so they can be long or unfamiliar, and retyping them invites mistakes.

I give each link label a QAction that puts label->text() on the clipboard, and set its context menu policy to Qt::ActionsContextMenu so that Qt shows the menu itself. Making the text selectable with the mouse is the obvious alternative, but the label would then handle mouse events for selection, and releasing the button after a drag would probably still count as a click that opens the link. Reporting a failed opening would change what openLink deliberately does, and it would still leave the user without the address. Because a context menu is easy to miss, a tooltip mentions it.

Take a contact mail label whose text is "support-box". Today a right-click offers nothing and the clipboard keeps its contents. With the action, choosing Copy Address puts exactly "support-box" there, without the "mailto:" that is used only for opening. If the web page setting holds "ftp:docs", a click opens nothing, because isOpenableUrl accepts only http, https and mailto, and the window still closes. That text can now be copied as well, since copying does not depend on the scheme.

Labels added with link set to false get neither the menu nor the tooltip. The action belongs to its label, so it is destroyed along with it, and its handler does not call accept(), so copying leaves the window open. A test should trigger the action on each link label, compare the clipboard with the label's text, and check that the platform is asked to open nothing. It should also check that the plain labels have no actions. The comment in openLink should mention this way out, because it explains why staying silent about a failed opening is acceptable.

@@ -1,6 +1,9 @@
 // The About window: notice, four links stacked below it, and OK.
 #include "app/aboutwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -91,6 +94,15 @@
         label->setFont(underlined);
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
+        // The address as shown, for a desktop with no program to open it: the
+        // link's context menu copies it, and the window stays open.
+        auto* copyAddress = new QAction(QStringLiteral("&Copy Address"), label);
+        connect(copyAddress, &QAction::triggered, label, [label] {
+            QGuiApplication::clipboard()->setText(label->text());
+        });
+        label->addAction(copyAddress);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("Right-click to copy this address"));
     }
     label->adjustSize();
     return label;
@@ -108,7 +120,8 @@
 void AboutWindow::openLink(const QLabel* label) {
     const QUrl url(linkTarget(label));
     // Only web and mail addresses ever leave the program; whether the desktop
-    // could open one is not reported, and the window closes all the same.
+    // could open one is not reported, and the window closes all the same. An
+    // address it could not open can be copied from the link's context menu.
     if (isOpenableUrl(url)) Platform::get().openUrl(url);
     accept();
 }
